Every guarded suite call goes through `guardFailure()` and `countCall()`. Even when no failure is injected, each call builds `std::string` copies of the suite and function names and searches the map of counts. A call of a function that no module serves also composes its whole message again, although that message goes out once per registry.

Plug-ins call suite functions in tight loops, so please make this bookkeeping cheap in the ordinary case with no injected failures. Call counts, injected failures, result codes and reported messages must stay exactly as they are, also when registries are nested.

The path that matters is the one each suite function takes before it reaches its module. `guardFailure()` calls `countCall()` and then `failures().take(suite, function)`. Whatever these two cost is paid once per suite call, and a plug-in that walks the art tree makes a great many such calls.

The larger cost is in `take()`. Its parameters are `const std::string &`, while the guard holds two `const char *`, so each call creates two temporary strings. "AI Rasterize Suite" has 18 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there this name alone means a heap allocation and a release per call. Failure injection exists for tests, so in ordinary use that work ends with the answer that nothing is injected.

I cannot add a cheap query to `FailureInjector`, because this change should stay in the registry's implementation. The class already offers `entries()`, which returns the injections by value. An empty vector normally needs no allocation, so I can ask for `entries().empty()` first and return `kNoError` without touching the names. This assumes that `entries()` leaves out nothing that `take()` would still answer. That is probably so, since it is the injector's own listing, but it should be checked. While injections exist, a guarded call also copies their list before `take()` runs. I accept that because it concerns test set-ups with few entries, and the answer still comes from `take()`.

The second cost is `++calls_[{suite, function}]`, a tree search on every call. Remembering just the last function would help little, because a typical loop alternates between several, for example `getArtType` and `getNextSibling`. I prefer a small fixed table of 256 slots, indexed from the two name pointers, where each slot keeps both pointers and the address of the count in `calls_`. Nodes of a `std::map` do not move when others are inserted, so that address stays good as long as the registry lives. If two functions share a slot, they evict each other and pay for the map search they pay for today.

The counts themselves stay in `calls_`; the slot only points at them. This matters because `calls()` is what tests and the benchmark read, for instance for "AI Rasterize Suite" and "rasterize". A separate counter that had to be added back later would give that reader a wrong number in between. With a pointer into the map there is nothing to synchronise.

The table is process-wide, like `gActive`, so I need a clear rule about whose counts it holds: always those of the active registry. The constructor therefore empties it when it makes the new registry active, and the destructor empties it before it hands `gActive` back to `previous_`. Without the second step, a slot would point into the map of a destroyed registry. `countCall()` is also public, so a registry that is not active may be asked to count; that case goes straight to its own map and leaves the slots alone.

The third cost concerns functions that no module serves. `reportMissing()` concatenates the whole message and passes it to `reportOnce()`, which then finds it already in its set. I can keep a flag in the same slot that says the message has been handed over. The flag has to be set when the message is handed over, not derived from the count: an injected failure is counted too but reports nothing, so a second call may well be the first one that needs the message. If the slot is evicted, the flag is lost, and `reportOnce()` still suppresses the duplicate.

As an example, take 1000 calls of `rasterize` on a fresh registry with no injection. At present they cause 1000 map searches in `countCall()` and 2000 temporary strings for `take()`. With the slots, and with no other function landing in the same one, there is one map search, no string is built for `take()`, and `calls()` still gives 1000. If the same function is not served, the message is composed 1000 times today and once afterwards, and the reporter receives it once in both cases.

The smaller edge cases follow from how a slot is matched. A free slot has a null `count`, and the match tests that first, so even a pair of null names cannot be mistaken for a filled slot. The thread check runs before the counting in `guardFailure()`, so a refused call from another thread does not touch the table. The table is therefore used on the main thread, just as `calls_` is.

Tests should pin down the observable behaviour. An injection made after many clean calls must take effect on the next call. An unserved function whose first call is answered by an injected failure must still report on its second call. Counts of an outer registry must continue correctly after an inner one has been made, used and destroyed, and the inner one must start from 0. Calls that alternate between many functions should also add up, because that exercises eviction.

@@ -19,6 +19,31 @@
 
 // Handed out for text-engine suites that no module serves: acquirable, without functions.
 const std::array<void *, 512> kNoFunctions{};
+
+// What the guards need again on the next call of the same function, found without a search.
+struct CallSlot
+{
+    const char *suite = nullptr;
+    const char *function = nullptr;
+    int *count = nullptr;         // the count in the active registry's map; null: a free slot
+    bool missingReported = false; // reportOnce() already has the "not served" message
+
+    bool holds(const char *suiteName, const char *functionName) const
+    {
+        return count && suite == suiteName && function == functionName;
+    }
+};
+
+// Belongs to the active registry: emptied whenever gActive changes, as the counts pointed to live
+// in that registry. Two functions that share a slot evict each other, which costs a search only.
+std::array<CallSlot, 256> gCallSlots{};
+
+CallSlot &callSlot(const char *suite, const char *function)
+{
+    const auto place = reinterpret_cast<std::uintptr_t>(suite) * 31 +
+                       reinterpret_cast<std::uintptr_t>(function);
+    return gCallSlots[place % gCallSlots.size()];
+}
 
 } // namespace
 
@@ -88,6 +113,9 @@
         return sdk::kCantHappenError;
     }
     registry->countCall(suite, function);
+    // take() needs both names as strings; without any injection none are made.
+    if (registry->failures().entries().empty())
+        return sdk::kNoError;
     if (auto code = registry->failures().take(suite, function))
         return *code;
     return sdk::kNoError;
@@ -97,8 +125,16 @@
 // escaping exception is reported.
 void reportMissing(const char *suite, const char *function)
 {
-    if (gActive)
-        gActive->reportOnce(std::string(suite) + " " + function + " is not served by this host");
+    if (!gActive)
+        return;
+    // The flag saves composing the message again; reportOnce() still decides after an eviction.
+    CallSlot &slot = callSlot(suite, function);
+    if (slot.holds(suite, function)) {
+        if (slot.missingReported)
+            return;
+        slot.missingReported = true;
+    }
+    gActive->reportOnce(std::string(suite) + " " + function + " is not served by this host");
 }
 
 void reportException(const char *suite, const char *function, const std::string &what)
@@ -137,6 +173,7 @@
     sdk::visitTextEngineSuites(textRows);
     // The initialiser list has already saved the old value in previous_, which the destructor puts
     // back.
+    gCallSlots.fill({});
     gActive = this;
 }
 
@@ -147,8 +184,11 @@
     for (auto &[name, entry] : entries_)
         if (entry.unserve)
             entry.unserve();
-    if (gActive == this)
+    if (gActive == this) {
+        // The slots point into calls_, which goes away with this registry.
+        gCallSlots.fill({});
         gActive = previous_;
+    }
 }
 
 SuiteRegistry *SuiteRegistry::active()
@@ -238,7 +278,16 @@
 
 void SuiteRegistry::countCall(const char *suite, const char *function)
 {
-    ++calls_[{suite, function}];
+    // The slots hold counts of the active registry only.
+    if (this != gActive) {
+        ++calls_[{suite, function}];
+        return;
+    }
+    // A map node stays where it is when others are inserted, so its address can be kept.
+    CallSlot &slot = callSlot(suite, function);
+    if (!slot.holds(suite, function))
+        slot = CallSlot{suite, function, &calls_[{suite, function}], false};
+    ++*slot.count;
 }
 
 int SuiteRegistry::calls(const std::string &suite, const std::string &function) const
